The outbox can refuse a message although it has room for it. When a record does not fit before the ring's end, the rest of the ring is used up as padding, and that padding counts against the free space. In a ring of the smallest size, a single short message is enough for a message of the largest size to be refused even when the queue is empty. A message should be dropped only when the free bytes are fewer than its own record needs. Reported capacity should stay as it is; a fixed amount of extra memory per outbox is acceptable.

Push promises 0, or -1 when the ring is full. The present code breaks that promise near the ring's end. A record must be contiguous, because Front hands out a ModuleMsg pointer straight into the ring. So when offset + size is greater than m_bytes, Push writes a filler over the remaining bytes and starts the record at offset 0. The admission check then compares the free space with filler + size, not with size alone, and a message can be counted in m_dropped because of bytes that hold no data.

The smallest ring shows this most clearly. The constructor raises a small request to RoundUp16(kRecordHeader + kKovMsgBufSize), which is 16 + 25700 rounded up to 25728. Suppose a message with 8 payload bytes goes in first. Its record takes 16 + 24 + 8 = 48 bytes, so after it is drained both head and tail are 48 and the queue is empty. Now a message with the full 25676 payload bytes arrives, and its record needs 25728 bytes. The offset is 48, the filler is 25680, and the check compares 25728 free bytes with 51408. Push returns -1 on an empty queue. Retrying does not help, because an empty queue gives the consumer nothing to release, and head only moves when some other message is accepted.

A ring of the default 262144 bytes does not get stuck like that, but it still loses room. Ten messages of the largest size bring head to 257280. Once one of them is drained, 30592 bytes are free. The next large message takes a filler of 4864 plus its own 25728, which leaves nothing, so a 48-byte message right after it is dropped. Without the filler, 4864 bytes would still be free and the short message would be accepted. The session calls Push without looking at its result, so such a loss shows up only in the drop counter.

Enlarging the minimum ring would be the smallest change, but it would alter what Capacity() reports for small requests, and fillers would still eat room in every ring. Rewinding both counts to 0 when the queue is empty is not safe either: m_tail belongs to the consumer, and Push would have to take the drain lock, which lets a slow handler block a plug-in thread. Splitting a record into two pieces would force a copy on the reading side, since the handler needs one contiguous message.

I prefer to keep each record contiguous by allocating a spill area directly behind the ring. A record always starts at head % m_bytes, and if it reaches past the end it simply runs on into the spill. The counts still advance by the record's size, so the next record starts at the matching offset after the wrap. The bytes at the ring's start that the crossing record is counted for stay unused until it is popped. The check in Push then becomes a plain comparison of free bytes with size.

The spill has to hold only one overrun at a time. For a second record to cross the end, head must travel past the next multiple of m_bytes. The check keeps head - tail within m_bytes, so by then tail has moved beyond the start of the first crossing record, which means that record has been popped. The acquire load of m_tail in Push pairs with the release store made when a record is freed, so the producer does not write into spill bytes that a handler is still reading. This is the same argument that already protects the ring itself.

The spill's size follows from the alignment. All sizes and m_bytes are multiples of 16, so a record starts at least 16 bytes before the end, and the largest record of 25728 bytes can overrun by at most 25712. That is the fixed memory cost per outbox. m_bytes keeps its value, and the admission check still uses it alone, so the spill never counts as capacity.

With fillers gone, the record kind has no purpose and Front no longer needs a loop: it either finds tail equal to head or reads one record. I also want to replace the hand-written offsets 4, 6 and 8 with a small RecordHeader struct that both sides copy with one memcpy, guarded by a static_assert that it is 16 bytes. The complexity stays an int16_t, so stored values come back exactly as they do today. The layout lives only in this process's memory, so nothing saved depends on it. The header's remark that Front skips a filler will be out of date and should be reworded separately.

Going back to the smallest ring, the large message now meets 25728 free bytes and needs 25728, so it is accepted. It starts at offset 48, ends at 25776, and puts its last 48 bytes into the spill. head becomes 25776, whose offset is again 48. A further message of any length is refused until that one is drained, which is correct because the ring really is full.

A test should build an outbox of the minimum size, push and drain one short message, then push a message of the largest size and check for 0, an unchanged Dropped() and a byte-exact payload in the handler. Repeating this with varying short lengths moves the crossing point around and exercises different overruns. A second case should check that the ring still returns -1 when the free bytes are fewer than the record, so that the spill is not mistaken for extra room. Running a producer against a concurrent Drain on the small ring would also be worthwhile, since that is where reuse of the spill depends on the tail ordering.

@@ -5,33 +5,35 @@
 
 namespace {
 
-// A record: its size (uint32, a multiple of 16), kind (uint16), the encoder
-// complexity of its packet (int16, -1 unknown), the arrival time (int64), then the message's header and payload, padded
-// to 16 bytes. Sizes, offsets and the ring are multiples of the record header's 16 bytes, so the space left before the
-// ring's end always holds a filler's header.
-constexpr size_t kRecordHeader = 16;  // also the unit every size is rounded to
-constexpr uint32_t kKindMessage = 0;
-constexpr uint32_t kKindFiller = 1;  // the rest of the ring up to its end is unused
+// A record: this header, then the message's header and payload, padded to 16
+// bytes. A record is always contiguous: one that reaches past the ring's end
+// runs on into a spill area behind it, and the bytes it is counted for at the
+// ring's start stay unused until it is popped.
+struct RecordHeader {
+    uint32_t size;       // of the whole record, a multiple of 16
+    int16_t complexity;  // of the encoder for this packet, -1 unknown
+    int64_t tUs;         // arrival time
+};
 
-size_t RoundUp16(size_t n)
+constexpr size_t kRecordHeader = sizeof(RecordHeader);  // also the unit every size is rounded to
+static_assert(kRecordHeader == 16, "RecordHeader is 16 bytes");
+
+constexpr size_t RoundUp16(size_t n)
 {
     return (n + 15) & ~static_cast<size_t>(15);
 }
 
-void PutRecordHeader(unsigned char* at, uint32_t size, uint32_t kind, int complexity, int64_t tUs)
-{
-    const auto kind16 = static_cast<uint16_t>(kind);
-    const auto complexity16 = static_cast<int16_t>(complexity);
-    std::memcpy(at, &size, 4);
-    std::memcpy(at + 4, &kind16, 2);
-    std::memcpy(at + 6, &complexity16, 2);
-    std::memcpy(at + 8, &tUs, 8);
-}
+constexpr size_t kMaxRecord = RoundUp16(kRecordHeader + kKovMsgBufSize);
+
+// Offsets and the ring are multiples of 16, so a record starts at least 16
+// bytes before the ring's end. One overrun is all the spill area must hold:
+// a second record can cross the end only after the first has been popped.
+constexpr size_t kSpill = kMaxRecord - kRecordHeader;
 
 }  // namespace
 
 KovHostOutbox::KovHostOutbox(size_t bytes)
-    : m_bytes(RoundUp16(std::max(bytes, RoundUp16(kRecordHeader + kKovMsgBufSize)))), m_ring(new unsigned char[m_bytes])
+    : m_bytes(RoundUp16(std::max(bytes, kMaxRecord))), m_ring(new unsigned char[m_bytes + kSpill])
 {
 }
 
@@ -39,56 +41,39 @@
 {
     const uint32_t length = std::min(msg->length, kKovMsgPayloadCap);
     const size_t size = RoundUp16(kRecordHeader + kKovMsgHeaderSize + length);
+    const RecordHeader header{static_cast<uint32_t>(size), static_cast<int16_t>(complexity), tUs};
     std::lock_guard<std::mutex> guard(m_pushLock);
     const uint64_t head = m_head.load(std::memory_order_relaxed);
     const uint64_t tail = m_tail.load(std::memory_order_acquire);
-    const size_t offset = static_cast<size_t>(head % m_bytes);
-    // A record never wraps: when it does not fit before the ring's end, a
-    // filler takes the rest and the record starts at offset 0.
-    const size_t filler = offset + size > m_bytes ? m_bytes - offset : 0;
-    if (static_cast<uint64_t>(m_bytes) - (head - tail) < filler + size) {
+    // The spill area is not room: only the ring's own bytes are counted.
+    if (static_cast<uint64_t>(m_bytes) - (head - tail) < size) {
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return -1;
     }
-    if (filler > 0) {
-        PutRecordHeader(m_ring.get() + offset, static_cast<uint32_t>(filler), kKindFiller, -1, 0);
-    }
-    unsigned char* at = m_ring.get() + (filler > 0 ? 0 : offset);
-    PutRecordHeader(at, static_cast<uint32_t>(size), kKindMessage, complexity, tUs);
+    unsigned char* at = m_ring.get() + head % m_bytes;
+    std::memcpy(at, &header, sizeof(header));
     std::memcpy(at + kRecordHeader, msg, kKovMsgHeaderSize);
     std::memcpy(at + kRecordHeader + kKovMsgHeaderSize, KovMsgPayload(msg), length);
     reinterpret_cast<ModuleMsg*>(at + kRecordHeader)->length = length;
-    m_head.store(head + filler + size, std::memory_order_release);
+    m_head.store(head + size, std::memory_order_release);
     return 0;
 }
 
 KovHostOutbox::Record KovHostOutbox::Front()
 {
     Record r;
-    uint64_t tail = m_tail.load(std::memory_order_relaxed);
-    for (;;) {
-        const uint64_t head = m_head.load(std::memory_order_acquire);
-        if (tail == head) {
-            return r;
-        }
-        const unsigned char* at = m_ring.get() + tail % m_bytes;
-        uint32_t size = 0;
-        uint16_t kind = 0;
-        int16_t complexity = -1;
-        std::memcpy(&size, at, 4);
-        std::memcpy(&kind, at + 4, 2);
-        std::memcpy(&complexity, at + 6, 2);
-        if (kind == kKindFiller) {
-            tail += size;
-            m_tail.store(tail, std::memory_order_release);
-            continue;
-        }
-        std::memcpy(&r.tUs, at + 8, 8);
-        r.complexity = complexity;
-        r.msg = reinterpret_cast<const ModuleMsg*>(at + kRecordHeader);
-        r.size = size;
+    const uint64_t tail = m_tail.load(std::memory_order_relaxed);
+    if (tail == m_head.load(std::memory_order_acquire)) {
         return r;
     }
+    const unsigned char* at = m_ring.get() + tail % m_bytes;
+    RecordHeader header;
+    std::memcpy(&header, at, sizeof(header));
+    r.tUs = header.tUs;
+    r.msg = reinterpret_cast<const ModuleMsg*>(at + kRecordHeader);
+    r.size = header.size;
+    r.complexity = header.complexity;
+    return r;
 }
 
 void KovHostOutbox::Pop(size_t size)
